Several log messages about evaluations do not say what they are about. The warning for a failed evaluation omits the document type. A stored job result that cannot be read is logged as the bare exception text, and the message for a reused result does not name the job. Endpoint logging reports its level as a number, and its confirmation does not say where the log goes. Reword these messages so that each one names its document type, job, level word or log file. This lets someone reading a sensor log follow one question. The result lines sent to the agent must stay as they are.

I start with the messages themselves. When evaluate() catches a std::exception, it logs "Caught evaluation error: ", the exception text and a note that a general error goes to the sensor. The document type is not in that line, although documentType() is available in the same object. Several handlers share this method, UserItem and Yara among them, so the same warning can come from any of them and the exception text may not reveal which one failed.

The stored job results have the same problem. If queue->getResult() throws, the warning consists of e.what() alone, with nothing to say that a stored result was being read or for which job. If a result is usable, the message is "We have a result from a previous background operation of the same kind". That wording is vague, and it omits workHash even though the hash is a parameter of maybeReturnExistingResult() and is the name under which the result was looked up.

In setupSarvikLogging() the requested level is cast to int before it is logged. LOGGING_INFO is 4 in the logging header, so a request for info with the prefix "q7" currently logs "Endpoint Logging requested at level: 4 with prefix: q7. Enabling now". Nobody should need the enum to read that. The later message "Endpoint logging is configured" is true but not very helpful, because the full path has just been computed and is not mentioned.

For the level I want a small function local to this source file that returns a word for each enumerator. The logging header has logging_level_from_word(), but it converts from word to level. Calling it with each word in turn until the level matches would work, yet it would be a roundabout way to print a name. A switch is direct, and compilers can usually warn when a new enumerator is missing from it. I use the same words that function accepts, namely error, warn, info, debug and trace, so the log and the options share one vocabulary. LOGGING_OFF has no word there, so I print "off". A value outside the enumerators gives "unknown" after the switch, so the function always returns a valid string.

With the new wording the same request logs "Endpoint Logging requested at level: info with prefix: q7. Enabling now". For a foreground run, the confirmation then reads "Endpoint logging is configured, writing to " followed by a path that ends in "q7-Sarvik-foreground.log". I log path.string(), the same text that is passed to setup_file_logging(), rather than streaming the path object, because Boost puts quotes around a streamed path.

For the job messages, take the work hash 2599404 and an exception with the text "Invalid job result in: x.xml". Today the log has only that text. Afterwards it has "Could not read the stored result of job 2599404: Invalid job result in: x.xml". A usable result is announced as "Using the stored background result of job 2599404". I leave out the word "previous", because a caller that waits for a job it has just queued can also end up here, and the result is then not from an earlier question.

Control flow and answers do not change. The evaluation error still becomes an "_E():" line built from error.what() alone, so the document type goes into the log and not into the agent's answer. I put the type before the exception text, because that text may span several lines and a name at the end would be easy to miss. BackgroundResult still carries result->stdOut untouched.

A test can hold a file log at info level and check for the level word and the path, and a second case can make a stored result unreadable and look for its job name in the warning. At error level the confirmation is an info message, so it probably does not appear in the new file, and a test should not expect it there. The existing checks on result lines should pass unmodified. It still has to be checked whether any script searches logs for the old wording. To limit that risk I keep the opening words of both endpoint logging messages.

@@ -113,8 +113,9 @@
     } catch (const DocumentTypeNotYetImplemented& outcome) {
         results->push_back("_U():" + IndicatorResult::formatResult(outcome.what()));
     } catch (const std::exception& error) {
-        LOG_WARN("Caught evaluation error: " << error.what()
-                                             << "   Returning general error to sensor");
+        LOG_WARN("Caught evaluation error for document type "
+                 << documentType() << ": " << error.what()
+                 << "   Returning general error to sensor");
         // A new list drops the lines gathered before the error, so the agent gets the error alone
         // and not a partial answer that looks complete.
         results = boost::make_shared<ResultLines>();
@@ -136,7 +137,7 @@
     } catch (const std::exception& e) {
         // A result that cannot be read counts as none: the failure is logged and the work runs
         // again.
-        LOG_WARN(e.what());
+        LOG_WARN("Could not read the stored result of job " << workHash << ": " << e.what());
     }
     if (!result) {
         return;
@@ -157,9 +158,34 @@
         // output in it.
         throw common::Exception("Background Task Error: " + result->stdOut);
     }
-    LOG_INFO("We have a result from a previous background operation of the same kind");
+    LOG_INFO("Using the stored background result of job " << workHash);
     throw BackgroundResult(result->stdOut);
 }
+
+namespace {
+
+// The level as log readers know it: the words are those that logging_level_from_word() accepts,
+// and "off", which has no word there.
+const char* loggingLevelWord(common::_LoggingLevel level) {
+    switch (level) {
+        case common::LOGGING_OFF:
+            return "off";
+        case common::LOGGING_ERROR:
+            return "error";
+        case common::LOGGING_WARN:
+            return "warn";
+        case common::LOGGING_INFO:
+            return "info";
+        case common::LOGGING_DEBUG:
+            return "debug";
+        case common::LOGGING_TRACE:
+            return "trace";
+    }
+    // Only a number that is none of the levels gets here.
+    return "unknown";
+}
+
+}  // namespace
 
 // Does nothing when the features do not ask for logging, so it can be called for any context.
 void DocumentTypeHandler::setupSarvikLogging(const EvaluationContext::Ptr& context) {
@@ -167,7 +193,7 @@
     if (!logging) {
         return;
     }
-    LOG_INFO("Endpoint Logging requested at level: " << static_cast<int>(logging->level())
+    LOG_INFO("Endpoint Logging requested at level: " << loggingLevelWord(logging->level())
                                                      << " with prefix: " << logging->prefix()
                                                      << ". Enabling now");
     // The background and foreground runs of one question share a prefix; separate names keep their
@@ -177,7 +203,7 @@
         (context->isBackground() ? "-Sarvik-background.log" : "-Sarvik-foreground.log");
     const boost::filesystem::path path = common::InstallationPaths().tmp() / fileName;
     common::setup_file_logging(logging->level(), path.string());
-    LOG_INFO("Endpoint logging is configured");
+    LOG_INFO("Endpoint logging is configured, writing to " << path.string());
 }
 
 // The key is written only when a cache is returned; with an empty pointer it keeps the caller's
